The PC screen we draw on a terminal sends its attributes as colours, and a user who has asked for output without colours cannot turn them off. Please honour the NO_COLOR environment variable: when it is set and not empty, the screen should send no colour codes, both while drawing and when it is drawn again. Bright, dark grey, blinking and hidden text and non-black backgrounds should still stand out through bold, faint, blink, conceal and reverse video, including blank rows that scroll in. With the variable unset or empty, the output must stay as it is.

Attributes reach the terminal in two ways. The constructor fills `renditions_` with one SGR sequence per attribute value, which serves the redraw, and `select_attribute` calls `sgr_for_attribute` again for each change of attribute while drawing. Both end in the same function, and that function knows only the 16 ANSI colours. Nothing in either place consults the user's wishes, so a terminal with an awkward colour scheme, or a user who simply does not want colours, gets them regardless.

The need is best met by the convention that many terminal programs already follow: NO_COLOR in the environment, with any value that is not empty, means no colours. An empty value counts as unset, so `colours_refused` tests both the pointer and the first character. I prefer this to a new constructor argument, because the machine builds the screen from rows, columns and the UTF-8 answer, and a fourth argument would need a change there for something that the environment can already say.

The drawback is that a class that otherwise only composes bytes now reads the environment. I keep that to a single read in the constructor. The redraw may run in a signal handler and must not allocate, so it has to find its table ready and must not ask for the variable itself. Reading once also means that the drawing path and the redraw cannot disagree halfway through a run.

Simply sending SGR 0 for every attribute would satisfy the letter of the convention, but it would lose what the attributes say: a highlighted bar would look like ordinary text. So `colourless_sgr` translates the parts of the attribute that have a counterpart without colour. A foreground above 8 is a bright colour and becomes bold. Foreground 8 is dark grey, which is dimmer than ordinary text, so it becomes faint, because bold would reverse its meaning. Bit 7 stays blink, as in the colour form.

For the background I use the simplest rule, which is that anything but black becomes reverse video. The cost is that a blue bar and a light grey bar look alike. A rule that compared the brightness of foreground and background could separate some of these, but it would draw a blue bar made of blanks as nothing at all. Keeping every bar visible seems more useful than telling two bars apart.

One more case needs care. When the foreground equals the background, the PC shows nothing, and dropping the colours would suddenly make that text readable. The conceal code, SGR 8, keeps it hidden on terminals that support it. This applies to 0x00 as well as to pairs such as 0x11.

Some values make the mapping concrete. Attribute 0x70, black on light grey, goes out today as ANSI black on ANSI white; with NO_COLOR=1 it becomes `\x1b[0;7m`. Attribute 0x1F, white on blue, becomes `\x1b[0;1;7m`, 0x78 becomes `\x1b[0;2;7m`, and 0x00 becomes `\x1b[0;8m`. The ordinary attribute 0x07 is plain SGR 0 in the colour form already, and the new function gives the same `\x1b[0m`, so ordinary report text does not change at all.

With the table holding the right form, `select_attribute` should take its sequence from `renditions_[attribute]` instead of calling `sgr_for_attribute`. Without NO_COLOR this is the same string, since the constructor fills the table from that very function. With NO_COLOR it is the colourless one, and no second decision is needed. The buffer for the redraw needs no separate treatment, because its size comes from `longest(renditions_)`, which runs after the table is filled and therefore measures whichever form is in use.

Scrolling is the part that a change of the table alone would get wrong. `scroll_up` lets the terminal blank the incoming rows with the `S` sequence, and terminals commonly fill such rows with the current background colour. Reverse video is not a background colour: it swaps the two colours when a glyph is drawn. Rows scrolled in with attribute 0x70 would therefore stay plain on the terminal, while a later redraw, which sends the blanks as glyphs, would show them reversed. When the rendition is a reversed one, I write the blanks out over the incoming rows, from `bottom + 1 - shift` to `bottom`, and then put the cursor back.

Take a started screen of 5 rows and 40 columns, with attribute 0x07 selected and the cursor at row 0, column 0, and a call of `scroll_up(1, 0x70, 0, 3)`. The window is then the standing region, so after the rendition the present lines send only `\x1b[1S`. Under NO_COLOR the output becomes `\x1b[0;7m\x1b[1S\x1b[4;1H`, then 40 blanks, then `\x1b[1;1H`. For another window, the blanks come after `set_window_region`, and the last move repeats the one made there, which is harmless. The blanks cover `columns_` cells, so a terminal wider than the PC screen keeps its own background to the right of them.

Whether to write the blanks can be read from the rendition itself. The colour form uses 0, 5, 30 to 37, 40 to 47, 49 and 90 to 97, so `;7` never occurs in it, and a search for `reverse_video` finds only renditions that `colourless_sgr` made. That avoids storing a second copy of the choice beside the table. It also keeps the scroll bytes exactly as they are whenever colours are in use.

A test should set NO_COLOR before it constructs the screen and remove it afterwards, since the constructor is where the variable is read. It should pin the sequences for 0x07, 0x08, 0x0F, 0x70, 0x8C and 0x00 through `store_cells`, the scroll example above, and a redraw that contains a reversed cell. An empty NO_COLOR should give the same bytes as none. Existing expectations about colours hold as long as the tests run without the variable, so a test environment that sets it would have to clear it first.

@@ -4,11 +4,13 @@
  * sets the scrolling region and turns automatic wrapping off; teletype works without it.
  * cursor_row_ and cursor_column_ hold the BIOS cursor, from which the terminal's own may differ
  * until the next move. redraw rebuilds the drawn rows from the copy into a buffer of its own, and
- * hand_back ends the session until start runs again.
+ * hand_back ends the session until start runs again. With NO_COLOR set in the environment, the
+ * attributes are sent as bold, faint, blinking, reversed and concealed text instead of colours.
  */
 #include "platform/hosted/terminal_screen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/hosted/attribute_sgr.hpp"
@@ -44,6 +46,41 @@
     out += 'H';
 }
 
+constexpr std::uint8_t blink_bit = 0x80;
+constexpr int dark_grey = 0x08;               ///< the foregrounds above it are the bright colours
+constexpr const char* reverse_video = ";7"; ///< as colourless_sgr adds it
+
+/// Whether the user asks for output without colours: NO_COLOR set to anything but nothing.
+bool colours_refused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+/// The complete SGR sequence that stands for the PC attribute without any colour. Like the
+/// coloured one it starts from SGR 0, and the ordinary attribute is plain SGR 0.
+std::string colourless_sgr(std::uint8_t attribute) {
+    int foreground = attribute & 0x0F;
+    int background = (attribute >> 4) & 0x07;
+    std::string sgr = csi;
+    sgr += '0';
+    // Dark grey is dimmer than ordinary text, so it must not come out bold.
+    if (foreground > dark_grey) sgr += ";1";
+    if (foreground == dark_grey) sgr += ";2";
+    if ((attribute & blink_bit) != 0) sgr += ";5";
+    // Any background but black is reversed, so that a bar of blanks stays visible.
+    if (background != 0) sgr += reverse_video;
+    // Text in the colour of its background cannot be read on the PC either.
+    if (foreground == background) sgr += ";8";
+    sgr += 'm';
+    return sgr;
+}
+
+/// Whether the rendition reverses its cells. The coloured ones never do: their codes are 0, 5
+/// and those of the colours, none of which starts with 7.
+bool reverses(const std::string& rendition) {
+    return rendition.find(reverse_video) != std::string::npos;
+}
+
 std::size_t longest(const std::array<std::string, 256>& texts) {
     std::size_t most = 0;
     for (const std::string& text : texts) most = text.size() > most ? text.size() : most;
@@ -54,9 +91,12 @@
 TerminalScreen::TerminalScreen(std::uint8_t rows, std::uint8_t columns, bool utf8)
     : rows_(rows), columns_(columns), utf8_(utf8), cells_(static_cast<std::size_t>(rows) * columns),
       first_drawn_row_(static_cast<std::uint8_t>(rows - 1)) {
+    // Asked once, here: redraw may run in a signal handler and needs its table ready.
+    const bool colourless = colours_refused();
     for (int value = 0; value < 256; ++value) {
-        append_glyph(glyphs_[value], static_cast<std::uint8_t>(value), utf8);
-        renditions_[value] = sgr_for_attribute(static_cast<std::uint8_t>(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        append_glyph(glyphs_[value], byte, utf8);
+        renditions_[value] = colourless ? colourless_sgr(byte) : sgr_for_attribute(byte);
     }
     // The longest possible row has one cursor move and a new rendition before every glyph.
     // Reserving that for all rows lets redraw append without allocating.
@@ -110,7 +150,7 @@
 void TerminalScreen::select_attribute(std::uint8_t attribute) {
     if (attribute_ == attribute) return;
     attribute_ = attribute;
-    out_ += sgr_for_attribute(attribute);
+    out_ += renditions_[attribute];
 }
 
 void TerminalScreen::set_video_mode() {
@@ -165,6 +205,15 @@
     if (!window) { out_ += csi + std::to_string(top + 1) + ';' + std::to_string(bottom + 1) + 'r'; }
     out_ += csi + std::to_string(shift) + 'S';
     if (!window) set_window_region();
+    // Reverse video is no background colour, so the terminal's own blank rows do not show it. The
+    // blanks are written out instead, and the cursor goes back to its place.
+    if (reverses(renditions_[attribute])) {
+        for (int row = bottom + 1 - shift; row <= bottom; ++row) {
+            append_move(out_, row, 0);
+            out_.append(columns_, ' ');
+        }
+        move_to(cursor_row_, cursor_column_);
+    }
 }
 
 void TerminalScreen::store_cells(std::uint8_t row, std::uint8_t column,
